The page tests copy their connection settings from a path in the source tree that is fixed when the test program is built. When the program runs where that tree is absent, an empty settings file is written without a word, and the first page frame can then stop the run at a modal login window.

Let whoever starts the tests name another settings file through the environment variable `PAGE_TEST_COMMUNICATION_INI`. If it is unset or empty, the source tree's file still applies. If the chosen file is missing or empty, the run should fail before its first test and name the path.

`PageInstallation::SetUp` first runs `Installation::SetUp`, then opens `/home/Setting/Communication.ini` below the source directory macro and passes everything it reads to `Write`. The macro is a string literal joined to the rest of the path, so the location is settled when the test program is built. Nothing at run time can change it, which ties a built test program to a machine that has the source tree at the same place.

The second weakness is that the stream is never checked. If the file is absent, `in` does not open, the `istreambuf_iterator` is at its end at once, and the constructed string is empty. `Write` then gets `Setting/Communication.ini` with an empty text. The comment above the struct says what follows without these settings: the first page frame asks for a login in a modal window. A headless run probably hangs there, and nothing points to the settings file as the cause.

Both weaknesses belong to one feature. A way to name another file is only useful if a wrong name is noticed, and a clear failure is more useful if it tells the reader how to supply the file. So I want an environment variable that selects the file, and a check that the selected file really gives some text.

I choose an environment variable over a command line flag because this environment object is registered during static initialisation and has no access to the program's arguments. A flag would need work in the program's entry point, which is outside this file. `std::getenv` can be called from `SetUp` itself. The name `PAGE_TEST_COMMUNICATION_INI` says which single file it replaces, so nobody expects it to move the rest of the installation. An empty value counts as unset, because scripts often export a variable with no value when they mean the default.

If the variable names a file that cannot be used, I do not fall back to the source tree. Someone who set it wants those settings, and tests that silently run with others would mislead in the same way as the empty file does today. The source tree path therefore applies only when the variable gives no name, and either choice goes through the same check.

A relative name needs care. `Installation::SetUp` may change the current directory; I have not confirmed that it does, so I avoid depending on it. `ConnectionSettingsPath` is called before the base `SetUp` and makes the chosen name absolute with `std::filesystem::absolute`. The file itself is still read after the base call, so the order of preparing the installation and writing the settings into it stays as it is.

The read goes into `ReadConnectionSettings`, which returns false for anything that is not a regular file and for a file without content. I test for a regular file first because, on some systems, an `ifstream` opens a directory successfully and only the read fails, possibly with an exception. An empty file is refused because it leaves the installation in the very state that I want to prevent. I do not parse the settings: a file that has text but does not turn on automatic login is still accepted, and its content remains the responsibility of whoever names it.

For the failure I use `ASSERT_TRUE` in `SetUp`. GoogleTest does not start the tests after a fatal failure in a global environment, so the modal window is never reached. The cost is that tests which open no page are held back too. I accept that, because the page tests share this one installation and a partial run would hide the broken set-up. The message gives the full path and the name of the variable.

Two examples show the difference. Suppose the variable is unset and the source tree has been removed. The present lines pass an empty string to `Write` and the tests start; the new lines stop with a message that names the source tree path. Now suppose the program starts in `/work/run` with the variable set to `ci/Communication.ini`. The present lines ignore the variable and read from the source tree, while the new lines read `/work/run/ci/Communication.ini` and write its bytes into the installation. With the variable unset and the source file in place, the same bytes reach `Write` as before.

The page tests, such as those that call `AddTemplate` and `FrameOf`, need no change. An ordinary test case can hardly cover the choice, because the environment is set up once per process before any case runs. A check would have to start the program several times: with the variable unset, with a valid relative name, and with names of a missing file, an empty file and a directory. The first two runs should reach the tests, and the other three should fail with the path in the message. The comment above the struct speaks of default settings, so it has to mention the choice as well, and the file's opening comment is where a reader would look for the variable.

@@ -5,24 +5,61 @@
  * page opens, and FrameOf and ViewOf find them again through the document's list of views, so a
  * test can set their words and read their records. The file helpers give tests the raw bytes of
  * what was saved.
+ *
+ * The installation gets its connection settings from the source tree. To run the tests where
+ * that tree is absent, or with other settings, name a Communication.ini in the environment
+ * variable PAGE_TEST_COMMUNICATION_INI. The run fails before its first test when the chosen
+ * file is missing or empty.
  */
 #include "PageTestUtil.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/core/Installation.h"
 
 namespace {
-// An installation with the default connection settings (automatic login): without them the
-// first page frame asks for a login in a modal window.
+// The environment variable that names another connection settings file.
+constexpr char kSettingsVariable[] = "PAGE_TEST_COMMUNICATION_INI";
+
+// The connection settings file to copy: the one the variable names, else the source tree's.
+// An empty variable counts as unset. A chosen name is made absolute, so that it stays the same
+// file when the current directory changes later.
+std::filesystem::path ConnectionSettingsPath() {
+  const char* pszChosen = std::getenv(kSettingsVariable);
+  if (pszChosen && *pszChosen) return std::filesystem::absolute(pszChosen);
+  return QUELBO_SOURCE_DIR "/home/Setting/Communication.ini";
+}
+
+// Reads the whole file into the text; false when it cannot be read or is empty, since empty
+// settings are as good as none.
+bool ReadConnectionSettings(const std::filesystem::path& path, std::string& text) {
+  // Some systems open a directory as a stream and fail only in the read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return !text.empty();
+}
+
+// An installation with connection settings, by default those of the source tree (automatic
+// login): without them the first page frame asks for a login in a modal window.
 struct PageInstallation : Installation {
   void SetUp() override {
+    // Resolved first, in case the base set-up changes the current directory.
+    const std::filesystem::path source = ConnectionSettingsPath();
     Installation::SetUp();
-    std::ifstream in(QUELBO_SOURCE_DIR "/home/Setting/Communication.ini", std::ios::binary);
-    Write("Setting/Communication.ini", std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string text;
+    // Fatal, so that no test starts and waits in the login window.
+    ASSERT_TRUE(ReadConnectionSettings(source, text))
+        << "no connection settings in " << source.string() << "; name a Communication.ini in the environment variable "
+        << kSettingsVariable;
+    Write("Setting/Communication.ini", text);
   }
 };
 // Registered during static initialisation, before the tests start; the test framework owns and
